While a folder is being read, the dialog treats everything that comes from the terminal as a key to replay after the answer. That is wrong for three things. After a change of size, the dialog keeps its old layout until the read ends. A click is applied to whatever the new list shows at that place, so the wrong entry can be marked or opened. A terminal that has gone away keeps the loop spinning and queueing. During a folder read, a resize should take effect, a list click should act only on the entry it was made on, and a lost terminal should end the dialog.

The common cause sits in `take()`. When `reads_.pending()` is true, it pushes the raw `Input` onto `kept_`, whatever its kind, and only an Esc has a further effect, `reads_.stop()`. That is right for typed keys, because a key means the same thing whenever it is replayed. It is wrong for inputs that depend on the moment they arrive, namely a change of size, a click and a hang-up.

I start with the resize. An `Input::resize` only becomes an event in `event_of`, and for a kept input that runs when `next()` pops it, after the read has been answered. Until then the model still holds the old screen size, so any frame drawn during a long read has the old layout. With `layout()`, a 24-row screen puts the foot on row 19 and the name box, types, buttons and hint on rows 20 to 23. If the terminal shrinks to 20 rows during the read, those last four rows fall off the screen. Once the resize is applied, the foot is on row 15 and the hint on row 19, so everything fits.

The click is worse, because it can act on the wrong thing. A kept click is just a cell, and `handle_input` passes it to `click_at` with `frame_`, which by then is the frame of the folder that was just read. Yet `click_at` is declared to take the frame the click was made on. Suppose `/a` shows "..", "b" and "c", the user opens "b", and one more press lands on the second row while `/a/b` is being read. At present that press is replayed against the list of `/a/b`, and whatever is second there, say "x", is marked, or opened if the press counts as a double click.

Translating the click early is necessary but not sufficient. A list click becomes an event whose `row` is a position below the top of the list, so row 1 in `/a` is still row 1 in `/a/b`. I therefore have to remember what stood on that row as well. I keep the folder's path and the name drawn there, and I compare both with the current frame when the click's turn comes. In the example the kept pair is `/a` and "b", the current pair is `/a/b` and "x", and the click is dropped.

Dropping every click during a read would be simpler, but it discards good input. When the same folder is read again after a refresh, the list usually comes back unchanged, and a click on "c" should still mark "c". The comparison allows this, since the path and the name are the same on both sides. It also covers a refresh that brings in a new file and shifts the rows, because the name then differs even though the folder does not.

The names have to be copied when the frame is drawn. A `DialogView` points into the dialog's state and is valid only while that state is unchanged, so holding its string views until the answer would leave them dangling. `rows_drawn` makes the copy next to the assignment of `frame_`, so the two always describe the same frame. The cost is one short string for each row on screen per draw, which is negligible beside sending the frame.

The hang-up is a different sort of fault. `wait()` answers it with `take(escape())`, and during a read that only asks the read to stop, queues an Esc and returns. A hung-up descriptor stays ready, so the next `poll` returns at once and another Esc is queued, over and over until the read ends. If the read is stuck on a slow network disk, the loop uses a full processor and `kept_` grows all the while. Keys typed before the hang-up are also still ahead of those Escs, so a kept Enter could act for a user who has gone.

For this case I return `cancelling()` directly. A flag that queues the Esc only once would stop the growth, but the loop would still need to leave the dead descriptor out of `poll` and would still replay the older keys. Ending the loop avoids both. The pending read needs no separate `stop()`, since the destructor of `FolderReads` gives the read in hand up and waits for it. Outside a read the result is also a cancel, now without first closing a help panel or a message. The `escape()` helper then has no caller, so it goes.

In the new `take()`, every input is translated by `event_of` on arrival, against the last frame drawn. An input that yields no event, such as a redraw request, sets `changed_` immediately, so the screen can be repaired during a long read rather than after it. A resize goes straight to `handle`. Everything else waits in `kept_` as it does today, and Esc still gives the read up and still waits its turn in the queue.

Applying a resize while a read is pending has to be safe for the model. I believe the loop already does so at start-up, when the first size event probably arrives while the start folder is still being read, but this should be checked. A wider screen may also ask for the details of more rows. Those would be looked up at once for the folder still shown, just as they are outside a read.

Early translation brings one new case: a click can arrive before any frame exists, during the first read. `click_at` would then get a default `Frame` with no lines, and its geometry describes nothing real. `event_of` now returns no event when `frame.lines` is empty. There was nothing on screen to click on, so nothing meaningful is lost.

The order of inputs also matters. If a wheel step and then a click are kept, the click was made on the unscrolled list the user still saw. When its turn comes the list has scrolled, the name on that row differs, and the click is dropped instead of marking a neighbour. A click below the last row has no name, so its pair holds the folder alone, and it does nothing new if an entry has since appeared there. A click on a button, the name box or the types has no list row, so it is not compared.

One language detail affects the comparison. Both sides are `std::optional<RowPointedAt>`, and in C++17 the `!=` of optionals needs `!=` on the held type. I define only `operator==`, so the test is written as a negated equality. That compiles under C++17 and later standards alike.

Tests on a pseudo-terminal with a deliberately slow read should pin this down. A resize during the read should show the new layout before the answer comes. A click on a row while another folder is opening should leave the new list unmarked by that click, while the same click during a refresh of an unchanged folder should still mark its entry. Keys typed ahead should act in order as before. Closing the terminal during the read should end the dialog as a cancel or by SIGHUP, with no busy loop.

@@ -20,6 +20,8 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 
@@ -66,7 +68,10 @@
     switch (input.kind) {
     case Input::act: return input.event;
     case Input::click:
-    case Input::double_click: return click_at(frame, input.row, input.column, input.kind == Input::double_click);
+    case Input::double_click:
+        if (frame.lines.empty())
+            return std::nullopt; // nothing is drawn yet for a click to be on
+        return click_at(frame, input.row, input.column, input.kind == Input::double_click);
     case Input::resize: return resized(screen_of(COLS, LINES, utf8));
     case Input::redraw: clearok(curscr, TRUE); return std::nullopt;
     case Input::nothing: return std::nullopt;
@@ -79,13 +84,50 @@
     return input.kind == Input::act && input.event.action == Action::escape;
 }
 
-Input escape()
-{
-    Input input;
-    input.kind = Input::act;
-    input.event = key(Action::escape);
-    return input;
-}
+// The list's rows as a frame shows them: the folder they are of and their
+// names, copied, as the view's own are good only until the state changes.
+struct RowsDrawn {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+RowsDrawn rows_drawn(const DialogView &view, const std::string &folder)
+{
+    RowsDrawn rows;
+    rows.folder = folder;
+    rows.names.reserve(view.rows.size());
+    for (const ViewRow &row : view.rows)
+        rows.names.emplace_back(row.entry.name);
+    return rows;
+}
+
+// What a click in the list was made on: the folder shown and the name on
+// the row, none below the last one.
+struct RowPointedAt {
+    std::string folder;
+    std::optional<std::string> name;
+
+    bool operator==(const RowPointedAt &other) const { return folder == other.folder && name == other.name; }
+};
+
+// The row an event points at among those drawn; none for an event that is
+// no click in the list.
+std::optional<RowPointedAt> row_pointed_at(const Event &event, const RowsDrawn &rows)
+{
+    if (event.action != Action::click && event.action != Action::double_click)
+        return std::nullopt;
+    RowPointedAt row;
+    row.folder = rows.folder;
+    if (event.row < rows.names.size())
+        row.name = rows.names[event.row];
+    return row;
+}
+
+// An event that waits for a read's answer, with the row it was made on.
+struct KeptEvent {
+    Event event;
+    std::optional<RowPointedAt> row;
+};
 
 bool hang_up_in(short revents)
 {
@@ -94,8 +136,9 @@
 
 // The one loop: it waits in one place (the terminal, the folder's watch and
 // the workers together) and applies each event once, in handle(). While a
-// read is asked and not answered, the keys typed wait for its answer; an
-// Esc among them, or the terminal going away, gives the read up.
+// read is asked and not answered, the keys typed and the clicks made wait
+// for its answer, and an Esc among them gives the read up; a change of size
+// acts at once, and the terminal going away ends the loop.
 class Loop {
 public:
     Loop(TerminalDialogState &state, const Terminal &terminal, Worker &reader, Worker &watcher, FolderReads &reads,
@@ -139,13 +182,36 @@
         return std::nullopt;
     }
 
-    std::optional<TerminalStep> handle_input(Input &input)
+    // An input just read, taken on the frame it was made on: the last drawn.
+    // What it stands for is kept while a read is asked, but for a change of
+    // size, which the frames drawn meanwhile need; an Esc gives the read up.
+    std::optional<TerminalStep> take(Input &input)
     {
         after_key_ = true;
-        if (std::optional<Event> event = event_of(input, frame_, terminal_.utf8()))
+        std::optional<Event> event = event_of(input, frame_, terminal_.utf8());
+        if (!event) {
+            changed_ = true; // a redraw asked, or a key that does nothing: the frame is drawn whole
+            return std::nullopt;
+        }
+        if (!reads_.pending() || input.kind == Input::resize)
             return handle(*event);
-        changed_ = true; // a redraw asked, or a key that does nothing: the frame is drawn whole
+        if (is_escape(input))
+            reads_.stop();
+        std::optional<RowPointedAt> row = row_pointed_at(*event, rows_);
+        kept_.push_back({std::move(*event), std::move(row)});
         return std::nullopt;
+    }
+
+    // The first event kept, now that no read is asked. A click in the list
+    // acts only while its row still shows the entry it was made on.
+    std::optional<TerminalStep> take_kept()
+    {
+        KeptEvent kept = std::move(kept_.front());
+        kept_.pop_front();
+        if (kept.row && !(kept.row == row_pointed_at(kept.event, rows_)))
+            return std::nullopt;
+        after_key_ = true;
+        return handle(kept.event);
     }
 
     // A frame once something changed; while another folder is read, not
@@ -168,6 +234,7 @@
         // faster (one held down) are drawn whole only so often.
         bool whole = after_key_ && now_ms() - whole_at_ >= whole_frame_ms;
         frame_ = draw(view, whole);
+        rows_ = rows_drawn(view, state_.folder.path);
         if (whole)
             whole_at_ = now_ms();
         after_key_ = changed_ = false;
@@ -177,11 +244,8 @@
     std::optional<TerminalStep> next()
     {
         bool reading = reads_.pending();
-        if (!reading && !kept_.empty()) {
-            Input input = kept_.front();
-            kept_.pop_front();
-            return handle_input(input);
-        }
+        if (!reading && !kept_.empty())
+            return take_kept();
         if (!reading) {
             if (std::optional<Event> set_up = following_.set_up())
                 return handle(*set_up);
@@ -222,7 +286,7 @@
                 return handle(*answer);
         }
         if (!key_held && hang_up_in(fds[0].revents))
-            return take(escape()); // no one is left to answer
+            return cancelling(); // no one is left to answer, nor to wait for a read
         // A change on disk seen with a key came first: the key acts on the folder as it is now.
         if (fds[2].revents & POLLIN)
             if (std::optional<Event> changed = following_.changes())
@@ -239,25 +303,15 @@
         return std::nullopt;
     }
 
-    // An input now, or kept while a read is asked; an Esc gives the read up.
-    std::optional<TerminalStep> take(Input input)
-    {
-        if (!reads_.pending())
-            return handle_input(input);
-        if (is_escape(input))
-            reads_.stop();
-        kept_.push_back(input);
-        return std::nullopt;
-    }
-
     TerminalDialogState &state_;
     const Terminal &terminal_;
     Worker &reader_, &watcher_;
     FolderReads &reads_;
     Following &following_;
     KeyDecoder keyboard_;
-    std::deque<Input> kept_; // typed while a read was asked
-    Frame frame_;            // the last drawn, for clicks
+    std::deque<KeptEvent> kept_; // typed or clicked while a read was asked
+    Frame frame_;                // the last drawn, for clicks
+    RowsDrawn rows_;             // the list's rows on that frame
     bool changed_ = true, after_key_ = false;
     long long whole_at_ = now_ms() - whole_frame_ms; // when a frame was last sent whole
 };
